Requests to the TCP tunnel can outlive the connection they were made for, and the writer thread does not always notice. If a port is closed and connected again while a write waits, the rest of that write still goes out under the old client port, and a failure can be charged to the new connection. If a port is closed before its open frame goes out and that frame cannot be sent, the port stays CLOSING although no answer will come.

Old writes should stop and leave the new connection writable, and such a port should become CLOSED. Opens, closes and writes should also treat refused and unsent frames in one common way, with today's log texts.

The common cause is that a request is a snapshot and the port is not. A `TcpRequest` carries the `clientPort` and `serverPort` it was made with, while the record behind `request->port` keeps changing until the writer thread gets to the request. Each sender therefore has to ask whether the port still stands where it stood when the request was made. At present the senders ask this in different ways, and two of them miss a case.

In `sendData` the check before each frame accepts any port in `ZD_KESTRO_WIFI_TCP_CONNECTED`, whatever its client port is. The comparison of `port->clientPort` with `request->clientPort` is made only for `ZD_KESTRO_WIFI_TCP_CLOSING`. The comment above it says that the write goes out on the connection it was made for, but the CONNECTED half of the condition does not ensure that. A port that has been closed and connected again passes the check, and the encoder is then given the request's old client port.

A concrete case shows it. Take a write of 2500 bytes made for client port 7, and assume a chunk maximum of 1000 for easy arithmetic. The first 1000 bytes go out, and then the port is reset and connected again as client port 9. Under the present condition the state is CONNECTED, so the frames at offsets 1000 and 2000 are also sent, both addressed to client port 7. The offset reaches 2500, and the write counts as complete although most of it went to a connection that the port no longer has.

With the client port compared in both states, 9 does not equal 7, so the loop stops at offset 1000. The summary line with `data_offset = 1000, dataLen = 2500 failed` is then logged, which is the truth about this data. Sending the remainder to client port 9 instead would be worse, because the new peer would receive the middle of a stream that it never saw begin.

Stopping early raises the question of `writeState`. Today every short write ends in `kWriteFailed`. If I only tightened the check, the old write would mark the port as failed while client port 9 is the live connection, and the host's next write would probably be refused for a failure that is not its own. The same thing already happens today when the port is in OPENING at the check: it is not sendable, the write ends short, and the failure lands on a port that is on its way to a new connection.

So the outcome has to be judged when it is recorded, under the same lock. If the port is not CLOSED and its client port differs from the request's, it has been opened again, and the state becomes `kWriteIdle`. A port that is simply CLOSED still gets `kWriteFailed`, and so does a device write that fails on an unchanged connection. Judging at the end also covers a port that is replaced while the last USB write is failing, which a flag set at the top of the loop would miss.

I considered leaving `writeState` alone for a replaced connection. That is only safe if the reset has already cleared a busy state, and otherwise the new connection could never write again, because the write entry returns 0 while a previous write is in flight. Setting it to idle is the safe choice. If the reset does clear the state, a newer write may already be queued and idle would be early for it, but the present code has the same overlap whenever an old write completes. That interaction still has to be checked in the reset code.

The second gap is in the undo path of `sendOpen`. When the open frame is refused or not written, only a port in `ZD_KESTRO_WIFI_TCP_OPENING` goes back to CLOSED. However, the host may close the port while the open still waits, and `sendClose` has a branch for exactly that: with `request->clientPort` equal to 0 it returns and relies on the open answer to finish the job. If the open never reached the dongle, there is no answer to rely on.

Suppose the port is CLOSING with client port 0 and `_Kestro_Wifi_WriteUsbBus` returns `ZD_WIFI_WRITE_NOT_OPEN`. Under the present lines the failure is logged, the state is not OPENING, and the port stays CLOSING with nobody woken. A host waiting for the disconnect then probably runs into its full time-out. Accepting CLOSING together with client port 0 in the undo sets the port to CLOSED and wakes the waiter. The client port test matters here, because a CLOSING port with a real client port has a connection that its own close request takes care of.

An alternative would be to skip an open whose port is no longer OPENING. That would save a frame, but it changes what the dongle sees in a sequence that works today, where the open is answered and the answer is then closed. I prefer to keep that sequence and repair only the case where no frame was sent. The comment in the client-port-0 branch of `sendClose` should mention both ways in which the port gets closed.

While I am in these functions, the way they handle a frame's outcome deserves one form. `sendOpen` and `sendClose` start `written` as `ZD_WIFI_WRITE_FAILED` so that an encoder refusal falls into the undo path, while `sendData` handles the refusal in a branch of its own. The trick works, but a refusal then looks like a device failure, and only the nesting of the log calls tells them apart. A small result type with sent, refused, not open and failed, and one function that takes the encoder's result and performs the write, makes the three senders read alike.

The evaluation order is safe: the encoder call is the argument, so the buffer is filled before the function writes it, and a refused frame returns before any device write. I keep the log texts exactly as they are, including the space before the newline in the two open messages for unsent frames and the different words `no send` and `1 -` in the data path. That is why the messages stay in the senders and do not move into the shared function.

In `sendClose` the behaviour does not change. The numbers still come from the request, and the undo still requires CLOSING with the same client port and a port that was not removed. The branch without a port still ignores the result, as its comment says, and a refused frame is still not written there.

Tests should pin down both repaired cases and their neighbours. A write for client port 7 on a port now connected as 9 should produce no further frames and leave `writeState` idle, while the same write on a CLOSED port should leave it failed. A write on a CLOSING port with its own client port should still go out in full. For opens, a failed device write should take both OPENING and CLOSING with client port 0 to CLOSED and wake a waiter, and should leave a CONNECTED port alone. A refused server port such as 70000 should take the same path as a failed write, with the `parameter failed` text.

@@ -11,6 +11,40 @@
 
 // Server ports whose writes writePriority puts in the queue with the fast-port priority.
 constexpr uint32_t kFastPorts[] = {20121, 20126, 20127, 20128, 20140};
+
+// What became of one frame. A refusal by the encoder is kept apart from a write that failed,
+// because the senders log them with different texts.
+enum class FrameResult { kSent, kRefused, kNotOpen, kFailed };
+
+// Writes the frame that an encoder has just put into the writer thread's buffer. `encoded` is the
+// encoder's result; a refused frame is not written.
+FrameResult writeFrame(int encoded) {
+    if (encoded != ZD_WIFI_FRAME_OK) {
+        return FrameResult::kRefused;
+    }
+    const tZd_WifiWriteResult written = _Kestro_Wifi_WriteUsbBus(zd_WifiLink_WriteBuffer());
+    if (written == ZD_WIFI_WRITE_SENT) {
+        return FrameResult::kSent;
+    }
+    return written == ZD_WIFI_WRITE_NOT_OPEN ? FrameResult::kNotOpen : FrameResult::kFailed;
+}
+
+// Whether the port still has the connection that the request was made for, a connection that is
+// being closed included. Call with the port locked.
+bool hasConnectionOf(const TcpRequest* request) {
+    const tZd_KestroWifi_TcpPortInfoTag* port = request->port;
+    return port->clientPort == request->clientPort &&
+           (port->connectState == ZD_KESTRO_WIFI_TCP_CONNECTED ||
+            port->connectState == ZD_KESTRO_WIFI_TCP_CLOSING);
+}
+
+// Whether the port was opened again after the connection of the request had ended. While the new
+// open has no answer yet, the client port is 0 and differs as well. Call with the port locked.
+bool wasOpenedAgain(const TcpRequest* request) {
+    const tZd_KestroWifi_TcpPortInfoTag* port = request->port;
+    return port->connectState != ZD_KESTRO_WIFI_TCP_CLOSED &&
+           port->clientPort != request->clientPort;
+}
 
 // Gives back the hold that queueRequest took on the port, then the request itself. The port is
 // read from the request, so the free has to come last.
@@ -32,33 +66,31 @@
     if (removed) {
         return;
     }
-    // Starting as failed sends an encoding error down the same undo path as a failed write.
-    tZd_WifiWriteResult written = ZD_WIFI_WRITE_FAILED;
-    if (zd_WifiFrame_EncodeTcpOpen(zd_WifiLink_WriteBuffer(), request->serverPort,
-                                   request->isClient, timeout) != ZD_WIFI_FRAME_OK) {
+    const FrameResult result = writeFrame(
+        zd_WifiFrame_EncodeTcpOpen(zd_WifiLink_WriteBuffer(), request->serverPort,
+                                   request->isClient, timeout));
+    if (result == FrameResult::kSent) {
+        return;
+    }
+    if (result == FrameResult::kRefused) {
         logText("_Kestro_Wifi_SendTcpOpenConnection : parameter failed, serverPort = %d\n",
                 request->serverPort);
     } else {
-        written = _Kestro_Wifi_WriteUsbBus(zd_WifiLink_WriteBuffer());
-        if (written == ZD_WIFI_WRITE_NOT_OPEN) {
-            logText("_Kestro_Wifi_SendTcpOpenConnection : no send failed, serverPort = %d \n",
-                    request->serverPort);
-        } else if (written == ZD_WIFI_WRITE_FAILED) {
-            logText("_Kestro_Wifi_SendTcpOpenConnection : send failed, serverPort = %d \n",
-                    request->serverPort);
-        }
-    }
-    if (written != ZD_WIFI_WRITE_SENT) {
-        lockPort(port);
-        // The lock was released during the write, so the state is checked again, and only a port
-        // that is still OPENING goes back to CLOSED. The wake tells a waiting opener that no
-        // answer will come.
-        if (port->connectState == ZD_KESTRO_WIFI_TCP_OPENING) {
-            port->connectState = ZD_KESTRO_WIFI_TCP_CLOSED;
-            wake(port);
-        }
-        unlockPort(port);
-    }
+        logText("_Kestro_Wifi_SendTcpOpenConnection : %s, serverPort = %d \n",
+                result == FrameResult::kNotOpen ? "no send failed" : "send failed",
+                request->serverPort);
+    }
+    lockPort(port);
+    // The lock was released during the write, so the state is checked again. Only a port that
+    // still waits for the open answer goes back to CLOSED: one that is OPENING, or one that the
+    // host closed before the dongle named the connection. The wake tells a waiter that no answer
+    // will come.
+    if (port->connectState == ZD_KESTRO_WIFI_TCP_OPENING ||
+        (port->connectState == ZD_KESTRO_WIFI_TCP_CLOSING && port->clientPort == 0)) {
+        port->connectState = ZD_KESTRO_WIFI_TCP_CLOSED;
+        wake(port);
+    }
+    unlockPort(port);
 }
 
 void sendClose(TcpRequest* request) {
@@ -66,15 +98,14 @@
     // Requests from queueCloseOfDroppedConnection come this way. There is no port state to
     // restore, so the result of the write is not looked at.
     if (port == nullptr) {
-        if (zd_WifiFrame_EncodeTcpClose(zd_WifiLink_WriteBuffer(), request->clientPort,
-                                        request->serverPort) == ZD_WIFI_FRAME_OK) {
-            _Kestro_Wifi_WriteUsbBus(zd_WifiLink_WriteBuffer());
-        }
+        writeFrame(zd_WifiFrame_EncodeTcpClose(zd_WifiLink_WriteBuffer(), request->clientPort,
+                                               request->serverPort));
         return;
     }
     if (request->clientPort == 0) {
         // Closed while still opening: the dongle has not named the connection yet; its open
-        // answer is closed when it comes (handleOpenReply).
+        // answer is closed when it comes (handleOpenReply). When the open could not be sent,
+        // sendOpen closes the port itself.
         return;
     }
     lockPort(port);
@@ -93,24 +124,22 @@
             state, request->clientPort, clientPort, request->serverPort, serverPort);
         return;
     }
-    tZd_WifiWriteResult written = ZD_WIFI_WRITE_FAILED;
     // The numbers come from the request and not from the port, which may have been reset or opened
     // again since the close was queued.
-    if (zd_WifiFrame_EncodeTcpClose(zd_WifiLink_WriteBuffer(), request->clientPort,
-                                    request->serverPort) != ZD_WIFI_FRAME_OK) {
+    const FrameResult result =
+        writeFrame(zd_WifiFrame_EncodeTcpClose(zd_WifiLink_WriteBuffer(), request->clientPort,
+                                               request->serverPort));
+    if (result == FrameResult::kRefused) {
         logText(
             "_Kestro_Wifi_SendTcpCloseConnection : parameter failed, clientPort = %d, "
             "serverPort = %d\n",
             request->clientPort, request->serverPort);
-    } else {
-        written = _Kestro_Wifi_WriteUsbBus(zd_WifiLink_WriteBuffer());
-        if (written != ZD_WIFI_WRITE_SENT) {
-            logText("_Kestro_Wifi_SendTcpCloseConnection : %s, clientPort = %d, serverPort = %d\n",
-                    written == ZD_WIFI_WRITE_NOT_OPEN ? "no send failed" : "send failed",
-                    request->clientPort, request->serverPort);
-        }
-    }
-    if (written != ZD_WIFI_WRITE_SENT && !removed) {
+    } else if (result != FrameResult::kSent) {
+        logText("_Kestro_Wifi_SendTcpCloseConnection : %s, clientPort = %d, serverPort = %d\n",
+                result == FrameResult::kNotOpen ? "no send failed" : "send failed",
+                request->clientPort, request->serverPort);
+    }
+    if (result != FrameResult::kSent && !removed) {
         // Only the close this request was made for: a port opened again meanwhile stays.
         lockPort(port);
         if (port->connectState == ZD_KESTRO_WIFI_TCP_CLOSING &&
@@ -123,8 +152,9 @@
     }
 }
 
-// Sends a write as a row of frames and records the outcome in writeState. The port must not be
-// null.
+// Sends a write as a row of frames and records the outcome in writeState. A write whose port was
+// opened again stops, and its failure is not held against the new connection. The port must not
+// be null.
 void sendData(TcpRequest* request) {
     tZd_KestroWifi_TcpPortInfoTag* port = request->port;
     uint32_t offset = 0;
@@ -134,10 +164,7 @@
         lockPort(port);
         // A close asked for after this write waits behind it in the queue, so the write still
         // goes out on the connection it was made for.
-        const bool sendable =
-            !controlOf(port)->removed && (port->connectState == ZD_KESTRO_WIFI_TCP_CONNECTED ||
-                                          (port->connectState == ZD_KESTRO_WIFI_TCP_CLOSING &&
-                                           port->clientPort == request->clientPort));
+        const bool sendable = !controlOf(port)->removed && hasConnectionOf(request);
         unlockPort(port);
         if (!sendable) {
             break;
@@ -147,23 +174,23 @@
         const uint32_t chunk = request->dataLen - offset < ZD_WIFI_FRAME_TCP_CHUNK_MAX
                                    ? request->dataLen - offset
                                    : ZD_WIFI_FRAME_TCP_CHUNK_MAX;
-        if (zd_WifiFrame_EncodeTcpWrite(zd_WifiLink_WriteBuffer(), request->clientPort,
-                                        request->serverPort, request->data + offset,
-                                        chunk) != ZD_WIFI_FRAME_OK) {
+        const FrameResult result = writeFrame(zd_WifiFrame_EncodeTcpWrite(
+            zd_WifiLink_WriteBuffer(), request->clientPort, request->serverPort,
+            request->data + offset, chunk));
+        if (result == FrameResult::kRefused) {
             logText(
                 "_Kestro_Wifi_SendTcpWriteData : parameter failed, clientPort = %d, "
                 "serverPort = %d\n",
                 request->clientPort, request->serverPort);
             break;
         }
-        const tZd_WifiWriteResult written = _Kestro_Wifi_WriteUsbBus(zd_WifiLink_WriteBuffer());
         // Frames already sent are not taken back, so a failed write may have passed on the first
         // part of its data.
-        if (written != ZD_WIFI_WRITE_SENT) {
+        if (result != FrameResult::kSent) {
             logText(
                 "_Kestro_Wifi_SendTcpWriteData : %s, clientPort = %d, serverPort = %d, "
                 "hidWriteSize = %d\n",
-                written == ZD_WIFI_WRITE_NOT_OPEN ? "no send" : "1 -", request->clientPort,
+                result == FrameResult::kNotOpen ? "no send" : "1 -", request->clientPort,
                 request->serverPort, -1);
             break;
         }
@@ -173,15 +200,17 @@
     // The offset moves only after a frame was sent, so reaching dataLen means that all of it went
     // out; every early break leaves it short. A write of length 0 skips the loop and counts as
     // done.
-    if (offset == request->dataLen) {
-        controlOf(port)->writeState = kWriteIdle;
-    } else {
+    const bool complete = offset == request->dataLen;
+    if (!complete) {
         logText(
             "_Kestro_Wifi_SendTcpWriteData : serverPort = %d, clientPort = %d, data_offset = "
             "%d, dataLen = %d failed\n",
             request->serverPort, request->clientPort, offset, request->dataLen);
-        controlOf(port)->writeState = kWriteFailed;
-    }
+    }
+    // A failure belongs to the connection the write was made for. A port that was opened again
+    // since then goes to idle, so that its new connection can be written to.
+    controlOf(port)->writeState =
+        complete || wasOpenedAgain(request) ? kWriteIdle : kWriteFailed;
     wake(port);
     unlockPort(port);
 }
